The history graph can be moved only through its scroll bar and the mouse wheel, which is awkward when someone wants to pull a particular stretch of entries into view. Let the user hold the middle mouse button on the graph and drag the history sideways, with the grabbed spot staying under the pointer and a closed-hand cursor for as long as the drag lasts. Scrolling by other means during a drag must not make the graph jump on the next mouse move. Middle clicks on a graph that has something to scroll will belong to the drag; other clicks should behave as before.

The area knows one kind of movement today: the value of the horizontal scroll bar changes and `scrollContentsBy` asks the viewport for a repaint. `viewportEvent` looks at the event type for `QEvent::ToolTip` and has no branch for mouse buttons, so holding a button on the graph and moving the mouse does not scroll anything. For a long history this leaves the bar, whose handle becomes coarse, and the wheel, which moves in fixed steps. Pulling the graph by hand gives a movement that matches the pointer pixel for pixel.

I pick the middle button rather than the left one. A left press on the viewport may already mean something to a parent widget, and I would have to check that before taking it over. The middle button is a common choice for panning and leaves left and right clicks alone. I also take the press only when `bar->maximum()` is above zero, so with nothing to scroll a middle click takes the same route through `viewportEvent` as it does now. When there is something to scroll, the press, the drag moves and the middle release are accepted here and no longer travel on to a parent.

The drag needs state between events: which area is held, which part of the content was grabbed and where the mouse was last. The header declares no member for this, and a drag is a property of the mouse rather than of one widget, because the mouse can hold only one area at a time. One file-local `HistoryDrag` is therefore enough. It keeps the area in a `QPointer`, so an area destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

The simplest arithmetic would add the distance since the last mouse move to the current scroll value. It goes wrong at the ends of the range: once the pointer travels past the point where scrolling stops, the grabbed entry slips away from it, and the way back starts scrolling too early. I store the grabbed content column instead, as `grabbed = value + x` at the press, and each move sets the value to `grabbed - x`, clamped to the range. The sum is a `qint64` because the range can reach the maximum of `int`, and adding a viewport position to such a value would overflow.

Take a viewport 600 pixels wide over content 1000 pixels wide, so that the maximum is 400, and let `scrollX()` be 100. A middle press at x 300 followed by a move to x 250 leaves the value at 100 under the present lines. Under the new ones `grabbed` is 400 and the move sets the value to 150. A further move to x -50, which arrives because the viewport keeps the mouse while the button is down, asks for 450 and gets 400. Coming back to x 50 gives 350, so the grabbed column is under the pointer again.

Storing a fixed column has a cost when something else scrolls during the drag, such as the wheel or the owner changing the content. Suppose the mouse stands at x 250 with the value at 150, and the wheel takes the value to 220. With `grabbed` still at 400, a move to x 240 would set 160 and the graph would jump back by 60 pixels. `scrollContentsBy` runs on every such change, so I take a new column there: 220 plus 250 makes 470, and the move to x 240 gives 230, which is the ten pixels the hand really moved.

The drag's own call to `setValue` also ends up in `scrollContentsBy`. If the column were taken anew there as well, the overshoot at the ends would be lost, and that is the case the stored column exists to handle. The `scrolling` flag is set around that one call, so `scrollContentsBy` can tell the two sources apart. The repaint request itself stays as it is for both.

The end of the drag needs some care, because a release can go missing when a popup or another window takes the mouse. I therefore do not rely on the release event alone: any move or release that reaches the held area without the middle button in `buttons()` ends the drag and restores the cursor. A left release during a middle drag still has the middle button in `buttons()`, so it neither ends the drag nor gets swallowed. A new press also ends whatever drag was left over, which puts the cursor of a different area right before the new drag starts.

A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pulls the history along in several short strokes would find every other stroke dead if only the press were handled, so both types start a drag.

`updateRange` needs one addition. The owner sets the content width to 0 at one point, presumably when the history is cleared, and a resize can also make everything fit. Once `max` is 0 there is nothing left to hold, so the drag ends there and the closed hand disappears. If the range shrinks but stays above zero and the value has to be clamped, that is an ordinary outside scroll, and `scrollContentsBy` takes the new column.

A test should send mouse events to the viewport with the middle button in `buttons()` and compare `scrollX()` after a plain drag, after an overshoot and return, and after a wheel notch in the middle of a drag. It should also check that a move without the button leaves the value alone, that a left drag does not scroll, and that `setContentWidth(0)` ends the drag, so that content added afterwards does not follow the old grab. The existing expectation that a wheel notch moves the value by one notch step should hold unchanged, because nothing in the new code alters the value outside a drag.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A drag of the history with the middle mouse button. The mouse holds one area at a
+// time, so one state serves them all.
+struct HistoryDrag
+{
+    QPointer<HistoryArea> area; // the area being dragged; null for none
+    qint64 grabbed = 0;         // the content column that follows the mouse
+    int mouseX = 0;             // where the mouse was last seen in the viewport
+    bool scrolling = false;     // the drag itself is moving the scroll bar
+};
+
+HistoryDrag drag;
+
+void endDrag()
+{
+    if (drag.area)
+        drag.area->viewport()->unsetCursor();
+    drag.area.clear();
+}
+} // namespace
 
 HistoryArea::HistoryArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -43,6 +67,9 @@
     QScrollBar *bar = horizontalScrollBar();
     const int max =
         int(std::clamp<qint64>(content - viewport()->width(), 0, std::numeric_limits<int>::max()));
+    // With everything in view there is nothing left to drag.
+    if (max == 0 && drag.area == this)
+        endDrag();
     bar->setPageStep(std::max(viewport()->width(), 1));
     if (max == bar->maximum())
         return;
@@ -59,6 +86,44 @@
     bar->setRange(0, max);
 }
 
+// Drags the area with the middle button; true if the event belongs to the drag.
+static bool dragHistory(HistoryArea *area, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int x = mouse->pos().x();
+    if (press) {
+        if (mouse->button() != Qt::MiddleButton || bar->maximum() == 0)
+            return false;
+        endDrag();
+        drag.area = area;
+        drag.mouseX = x;
+        drag.grabbed = qint64(bar->value()) + x;
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (drag.area != area)
+        return false;
+    // The release itself, or the first event after a release that went elsewhere.
+    if (!(mouse->buttons() & Qt::MiddleButton)) {
+        endDrag();
+        return mouse->button() == Qt::MiddleButton;
+    }
+    if (type != QEvent::MouseMove)
+        return false;
+    drag.mouseX = x;
+    drag.scrolling = true;
+    bar->setValue(int(std::clamp<qint64>(drag.grabbed - x, 0, bar->maximum())));
+    drag.scrolling = false;
+    return true;
+}
+
 void HistoryArea::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
@@ -68,6 +133,10 @@
 
 bool HistoryArea::viewportEvent(QEvent *event)
 {
+    if (dragHistory(this, event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString hint = onHint ? onHint(help->pos()) : QString();
@@ -93,6 +162,10 @@
 
 void HistoryArea::scrollContentsBy(int, int)
 {
+    // Something else, such as the wheel, scrolled during a drag: the mouse now holds
+    // what has come under it, or its next move would jump back.
+    if (drag.area == this && !drag.scrolling)
+        drag.grabbed = qint64(scrollX()) + drag.mouseX;
     viewport()->update();
 }
 
